The cursor test accepts a wrong order of steps. CursorEspera and CursorNormal promise to change the application cursor first and then process pending events, so that the change shows before the caller blocks. The test only looks at the cursor and the number of delivered events after each call has returned, so a version that processes events first and changes the cursor afterwards would also pass. The test should fail for that order in both functions. It should also cover the ordinary wait, which starts with no override cursor set. The existing checks stay.

The declarations in uFuncionesXE.h state the contract of both functions: the application cursor changes, and then pending events are processed once so that the change shows before the caller blocks. The order is the whole reason for processing events there. If the queue runs first, the window system may get no chance to show the new cursor until the long operation is over, which is when nobody needs it.

The present test does not check that order. Contador adds one to recibidos for each event of its type and records nothing else. cursorEsperaYNormal posts an event, calls the function, and then compares the final cursor state and the final count. Both values are read after the call has returned, so they say that two things happened during it, but not which one came first.

A wrong CursorEspera that processes the queue and then sets the wait cursor shows the problem. The test has stacked PointingHandCursor and CrossCursor, so the posted event arrives while CrossCursor is on top. After the return, the shape is WaitCursor and recibidos is 1, exactly what the present checks expect. A CursorNormal with its steps swapped gets through in the same way: overrideCursor() is null at the end and recibidos is 2, although the event was delivered with the wait cursor still set.

The only moment at which the order can be observed is the delivery itself, and Contador is already running code at that moment. So I let its event handler read QGuiApplication::overrideCursor() and keep the result in two members: habiaCursor says whether there was an override cursor, and forma holds its shape. The test then compares these values next to the existing ones. For the swapped CursorEspera above, forma is CrossCursor, so the comparison with WaitCursor fails. For the swapped CursorNormal, habiaCursor is true and the check that it is false fails.

I keep two members instead of one shape because "no override cursor" is a state of its own, and it is the state that CursorNormal has to reach. If I stored ArrowCursor to stand for it, a real override cursor with the arrow shape would look the same as an empty stack. I also prefer copying the shape to keeping the pointer that overrideCursor() returns. That pointer refers to an entry of the stack, and the entry is gone once the cursor is restored, so the test would read it too late.

I considered two other ways of seeing the order. A log with one entry per event would work, but each call is preceded by exactly one posted event, and the test reads the state right after the call, so the latest delivery is enough. An event filter on the application would see far more than this one event type and would need its own filtering. Contador already selects the right events.

Old values cannot hide a failure. habiaCursor starts as false, so the check after CursorEspera cannot pass unless an event has arrived. By the time CursorNormal is called, habiaCursor has been checked to be true, so it can only become false through a new delivery with an empty stack. forma keeps its last value when there is no cursor, so the test reads it only after verifying habiaCursor, and a comment beside the members says so.

The stacked case also gains precision for CursorNormal. After CursorEspera there are probably three override cursors on the stack. An implementation that restored one of them, processed events and then restored the rest would end with an empty stack and the right count. The new check rejects it, because the event would still find CrossCursor in force.

The present test always starts with two cursors already set, while an ordinary wait in the program probably starts with none. I therefore add a separate test that begins with an empty stack, which cleanup() provides after every test. Here a CursorEspera with the wrong order delivers the event with no override cursor at all, so habiaCursor is false and the check fails for a different reason than in the stacked case. The same test goes on to CursorNormal, so that a single wait is followed from start to end. I keep it apart from the stacked test because a failed QCOMPARE leaves the function, and one case should not hide the other.

The functions themselves need no change, and every check that exists now stays as it is. The new expectations follow from the declared behaviour, so they should pass with the program as it stands; that still has to be confirmed by running the tests on a GUI platform. The comment at the top speaks of one cursor test and of an object that only counts, and neither would be true any longer, so it has to describe the cursor tests and the state seen at delivery. The comment on Contador needs the same correction.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte count texts of FormatoBytes and the two functions that set and clear the wait
- * cursor. The cursor test needs a GUI application, and uses a counting object to see whether
- * posted events were delivered during the calls. The default locale and the override cursor stack
- * are global, so cleanup() resets both after each test.
+ * cursor. The cursor tests need a GUI application, and use a counting object to see whether
+ * posted events were delivered during the calls, and which override cursor was set at that
+ * moment: the cursor has to change first, or the change would not show before the caller blocks.
+ * The default locale and the override cursor stack are global, so cleanup() resets both after
+ * each test.
  */
 #include "uFuncionesXE.h"
 
@@ -13,18 +15,28 @@
 
 namespace {
 
-// Counts the posted events of one type it receives.
+// Counts the posted events of one type it receives, and notes the override cursor in force when
+// the latest one arrived.
 class Contador : public QObject
 {
 public:
     static constexpr QEvent::Type Tipo = QEvent::User;
     int recibidos = 0;
+    // As found at the latest delivery; forma has a meaning only while habiaCursor is true.
+    bool habiaCursor = false;
+    Qt::CursorShape forma = Qt::ArrowCursor;
 
 protected:
     bool event(QEvent *e) override
     {
-        if (e->type() == Tipo)
+        if (e->type() == Tipo) {
             ++recibidos;
+            // The shape is copied, because the stack entry is gone once the cursor is restored.
+            const QCursor *cursor = QGuiApplication::overrideCursor();
+            habiaCursor = cursor != nullptr;
+            if (cursor)
+                forma = cursor->shape();
+        }
         return QObject::event(e);
     }
 };
@@ -85,6 +97,25 @@
         QCOMPARE(FormatoBytes(bytes), esperado);
     }
 
+    // The ordinary wait: no override cursor before it, and none after it.
+    void cursorSinPrevio()
+    {
+        Contador contador;
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+        QCoreApplication::postEvent(&contador, new QEvent(Contador::Tipo));
+        CursorEspera();
+        QCOMPARE(contador.recibidos, 1);
+        QVERIFY(contador.habiaCursor);
+        QCOMPARE(contador.forma, Qt::WaitCursor);
+
+        QCoreApplication::postEvent(&contador, new QEvent(Contador::Tipo));
+        CursorNormal();
+        QCOMPARE(contador.recibidos, 2);
+        QVERIFY(!contador.habiaCursor);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     void cursorEsperaYNormal()
     {
         Contador contador;
@@ -98,11 +129,16 @@
         CursorEspera();
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QCOMPARE(contador.recibidos, 1);
+        // Had the queue been processed before the change, the event would have met CrossCursor.
+        QVERIFY(contador.habiaCursor);
+        QCOMPARE(contador.forma, Qt::WaitCursor);
 
         QCoreApplication::postEvent(&contador, new QEvent(Contador::Tipo));
         CursorNormal();
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QCOMPARE(contador.recibidos, 2);
+        // The whole stack has to be empty by the time the event arrives, not just at the end.
+        QVERIFY(!contador.habiaCursor);
     }
 };
 
